When a turn begins, a unit on the acting side that still has damage pending loses those hit points a second time, even if it is not poisoned. Pending healing can likewise cancel its poison. At turn start, a unit should lose exactly its poison, so that hit points match the damage dealt.

In BeginTurn, each kStatusPoison entry adds its amount directly to u->Pending, and then the whole of u->Pending is subtracted from u->HP. That is right only if Pending is zero when the status loop starts. By the contract of TakePendingDamage and DealMagic, Pending holds damage that is already off HP and only waits to be settled and shown. Any remainder is therefore charged twice. One likely source is a death blast: TakePendingDamage checks deaths first, so a poisoned unit that falls here can explode and hit a unit that this same loop reaches later. Whether Explode settles that damage itself still has to be checked, but the subtraction should not depend on it.

Take a unit with HP 40 and Pending 12 left over from earlier damage. With no poison, the present lines bring HP down to 28, although the 12 points are already gone; the new lines leave it at 40. With poison 5, the present lines reach Pending 17 and HP 23, while the new lines give HP 35 and still settle 17 in one go. The opposite sign fails too: with HP 40, Pending -10 and poison 4, Pending becomes -6, the positive test fails and HP stays at 40, so the poison costs nothing. With the new lines HP becomes 36.

I sum the poison in a local variable, subtract only that sum from HP and add the same sum to Pending. Clearing Pending before the loop would also stop the double charge, but it would throw away damage that has not been shown yet, along with whatever settling it decides, such as breaking a chant. Settling the remainder separately before the poison would add a second pop-up and more frames to the turn start, which the fix does not need.

If pending healing equals or outweighs the poison, nothing is settled at this point, and negative Pending stays for BattleStep, which settles healing as well as damage. A unit with zero Pending at the start behaves as before, with the same HP loss and the same single call to TakePendingDamage. A test should pin HP after BeginTurn for a side mate with positive Pending, with and without poison, and for one with negative Pending and a smaller poison. The ordinary poisoned unit belongs beside them as the unchanged case.

@@ -117,10 +117,13 @@
     if (!u || !u->IsAlive()) continue;
     u->ComboHits = 0;
     const bool actor = u == this;
+    // Summed apart from Pending: what Pending holds already (a death blast
+    // earlier in this loop, say) has been counted in the HP.
+    int32_t poison = 0;
     for (int32_t i = 1; i <= std::min(u->StatusCount, int32_t(kMaxStatuses)); ++i) {
       const int32_t amount = u->StatusAmount[size_t(i)];
       switch (u->StatusKind[size_t(i)]) {
-        case kStatusPoison: u->Pending += amount; break;
+        case kStatusPoison: poison += amount; break;
         case kStatusAPDrain:
           if (actor) AP -= amount;
           break;
@@ -140,10 +143,13 @@
         default: break;
       }
     }
-    if (u->Pending > 0) {
-      u->HP -= u->Pending;
-      co_await TakePendingDamage(*u);
+    if (poison > 0) {
+      u->HP -= poison;
+      u->Pending += poison;
     }
+    // The poison and any damage left from before are settled together;
+    // healing still pending is left to the battle step.
+    if (u->Pending > 0) co_await TakePendingDamage(*u);
   }
   UpdateMoveAllowance(*this);
 }
